The tests for the tool's diff command always pass the changed image second, and the missing file second too. A diff that misreported its values when the changed image comes first, or that mishandled a missing first image, would pass unnoticed. Please cover the other order as well: named fields, the raw byte at offset 0, and the exit status and message for a missing first image. Include a case where neither image keeps the demo's own start screen. When the check on the number of printed differences fails, it should also show what diff printed.

The header comment says the diff tests depend on cmp-style exit codes and on one output line per difference. It says nothing about which image supplies which side of the arrow, and that is the part of diff's output a reader can most easily get wrong. A line such as "start screen: 9 -> 12" is only useful if the left value reliably belongs to the first argument.

The present checks leave that half tested. The item position check searches for " -> 200 (names no place)\n", so the odd value 200 is only ever expected on the right. The missing file check passes Arg(a) first and none.nes second, so an unreadable image is only ever the second argument. A diff that put the smaller value on the left, whatever the argument order, could satisfy checks whose new value happens to be the larger one.

The direct remedy is to run the same images again with the arguments swapped and state what has to trade places. I considered deriving the swapped output from the first one by splitting each line at the arrow and mirroring it. That means parsing labels that contain colons themselves, as "screen 3: item position: " does, and a mistake in that parser would be hard to tell from a mistake in diff. Fixed phrases are plainer and match how these tests already read the output.

Several runs need the same steps, so I want a small helper, DiffOutput, that runs diff on two paths, expects exit code 1 with the tool's error text as the message, and returns the output. It records a failure and carries on, so the caller's text checks still run. It suits only images known to differ; the missing image case needs exit code 2 and the error text, so it keeps calling RunTool directly.

The line count deserves a helper too, because the swapped runs need it as well. Today the count is an inline std::count compared with 2, with no output attached. If diff printed a third line, the failure would report 3 against 2 and leave the reader guessing what the extra line was. With LineCount and the output streamed into the assertion, the stray line appears in the failure itself. I also include <algorithm> for std::count and <cstddef> for std::ptrdiff_t, so the helper does not lean on other headers happening to bring them in.

For the named fields, comparing b with a should give "start screen: 9 -> 7\n", and the item position line should begin with "screen 3: item position: 200". I stop the phrase at 200 on purpose. The words "(names no place)" probably follow the value on the left as well, but the order is what matters here, and the present check already pins those words on the right. A second check makes sure " -> 200" is absent, so 200 really has moved, and the line count must still be 2.

Those images still have one side holding the demo's own start screen. I therefore want a separate case where both images are changed, one to screen 9 and the other to screen 12. Comparing the first with the second must print exactly "start screen: 9 -> 12\n", and the swapped comparison exactly "start screen: 12 -> 9\n". A diff that always put the smaller number first would print "start screen: 9 -> 12\n" both times and fail the second check. Matching the whole output is reasonable here, since the start screen is the only thing that differs and each difference gets one line.

Raw bytes need the same treatment, since they are reported by offset instead of by field name and may well take another path through the tool. There, b holds 58 at byte 0 where a holds 4E, so the swapped run must open with "byte 0: 58 -> 4E\n". I compare its line count with that of the first run instead of writing a number. The property I care about is that swapping the arguments neither loses nor adds a difference.

The last edge case is an unreadable first image. With none.nes second, the present check expects exit code 2. With none.nes first, the result should be the same, with "none.nes: File not found" in the error text. This matters to scripts, because a tool that treated an unreadable first image as merely different would exit with 1, and a caller following cmp's convention would take that for a real comparison. I leave standard output unchecked in this case, since the exit code and the message are what a caller acts on.

Nothing in the tool has to change for this. The checks already in place keep their expectations, and the count of 2 for the named fields stays and only gains a message. The header comment should mention that the images are compared in both orders and why, so that someone adding another diff case knows to do the same.

@@ -2,7 +2,9 @@
  * Runs the built tool's info and diff commands as child processes on demo images in temporary
  * folders, then checks what they print and how they exit. InfoJson parses the --json output into
  * an object, so the tests can read nested fields. The text tests search the raw output for fixed
- * phrases. The diff tests rely on cmp-style exit codes and on one output line per difference.
+ * phrases. The diff tests rely on cmp-style exit codes and on one output line per difference. They
+ * compare the images in both orders, because the value on the left of the arrow belongs to the
+ * first image.
  */
 #include "DemoImage.h"
 #include "TempImage.h"
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +27,19 @@
     const auto result = RunTool(QStringList{"info", "--json"} + arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
+}
+
+// Counts the lines diff printed, which is one for each difference.
+std::ptrdiff_t LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Runs diff on two images that are known to differ and returns what it prints. Any exit code but 1
+// is recorded as a failure along with the tool's error text, and the output is still returned.
+std::string DiffOutput(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const auto result = RunTool({"diff", Arg(first), Arg(second)});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    return result.out;
 }
 
 TEST(InfoTool, ReportsTheGameWideSettingsAndEveryScreen) {
@@ -92,7 +109,28 @@
     EXPECT_NE(result.out.find(" -> 200 (names no place)\n"), std::string::npos) << result.out;
     // Exactly two lines are expected: the start screen and the item position. No byte-level lines
     // are printed beside the named fields.
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2);
+    EXPECT_EQ(LineCount(result.out), 2) << result.out;
+
+    // With the images swapped, the same two lines appear with the values of b on the left.
+    const std::string swapped = DiffOutput(b, a);
+    EXPECT_NE(swapped.find("start screen: 9 -> 7\n"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("screen 3: item position: 200"), std::string::npos) << swapped;
+    EXPECT_EQ(swapped.find(" -> 200"), std::string::npos) << swapped;
+    EXPECT_EQ(LineCount(swapped), 2) << swapped;
+}
+
+TEST(InfoTool, DiffTakesTheLeftValueFromTheFirstImage) {
+    TempFolder folder;
+    const auto a = folder.file("a.nes");
+    const auto b = folder.file("b.nes");
+    demo::WriteDemoImage(a.string());
+    demo::WriteDemoImage(b.string());
+    // Neither image keeps the demo's own start screen, so both values must come from the files.
+    ASSERT_EQ(RunTool({"set-start", Arg(a), "9"}).exitCode, 0);
+    ASSERT_EQ(RunTool({"set-start", Arg(b), "12"}).exitCode, 0);
+    // The start screen is the only difference, so its line is the whole output.
+    EXPECT_EQ(DiffOutput(a, b), "start screen: 9 -> 12\n");
+    EXPECT_EQ(DiffOutput(b, a), "start screen: 12 -> 9\n");
 }
 
 // As cmp: 0 the same, 1 different (also where no field differs), 2 trouble.
@@ -121,6 +159,18 @@
     EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(same.out, "");
 
+    // Byte 0 is 58 in b and 4E in a, so swapping the images swaps the two values. It must neither
+    // lose nor add a difference.
+    const std::string swapped = DiffOutput(b, a);
+    EXPECT_EQ(swapped.substr(0, swapped.find('\n') + 1), "byte 0: 58 -> 4E\n") << swapped;
+    EXPECT_EQ(LineCount(swapped), LineCount(different.out)) << swapped;
+
+    // An image that cannot be read is trouble in either place, first here and second below.
+    const auto missingFirst = RunTool({"diff", Arg(folder.file("none.nes")), Arg(a)});
+    EXPECT_EQ(missingFirst.exitCode, 2);
+    EXPECT_NE(missingFirst.err.find("none.nes: File not found"), std::string::npos)
+        << missingFirst.err;
+
     const auto missing = RunTool({"diff", Arg(a), Arg(folder.file("none.nes"))});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("none.nes: File not found"), std::string::npos) << missing.err;
